The code that answers the page's script messages repeats itself. The clipboard read, the file dialogs, the other window operations and the dispatched commands each take their own references to the reply and its context. Each also builds the ok/value/error envelope by hand. A change to the envelope or to how a reply is kept alive has to be made in four spots, and a missed one leaves the page with an odd answer or a leaked reference. Give each of these two jobs one home. The page must get the same JSON text, delivered at the same moments as today.

Four paths answer the page later than the line that receives its message: the clipboard read, the file dialogs, the remaining window operations and the commands that go through dispatch. Each needs the same two things. It has to hold a reference to the WebKitScriptMessageReply and to the JSCContext of the message, and it has to produce a JSON object with ok and either value or error. Today every path spells out both, and no two of them are written quite alike.

The reference pair shows the drift best. Three paths build a PendingReply at once from webkit_script_message_reply_ref and g_object_ref. The file dialog path instead keeps two loose pointers, waiting and context, captures both in its lambda, and creates the PendingReply only when the user has chosen. That works, but a reader has to check that the loose pair ends up in the same place as the others. The envelope drifts too: two paths hard-code ok as true with a value member, and the other two pick the member name with a conditional.

I want one function per job. hold_reply takes the message and the reply and returns a PendingReply that owns both references and has an empty envelope. envelope_text takes the ok flag and a Json body and returns the dumped text. With these, every path has the same shape: hold the reply, fill in pending->envelope, deliver. The dialog lambda then captures a single pointer, and the PendingReply exists from the moment the dialog is requested.

The obvious next step would be a third function that fills the envelope and also schedules deliver_reply. I leave that out because the paths do not all deliver the same way. The clipboard callback calls deliver_reply directly, while the other three go through g_idle_add_full. A shared scheduling function would either leave the clipboard as an exception or move it to the main loop, which would change its timing. Keeping the delivery call in each path leaves that difference in plain sight, and the comment explaining why command replies always go through the main loop stays beside the call it describes.

Two inputs show that the text does not change. If the clipboard holds "ls", the present callback sets ok to true and value to the decoded string, so the page receives {"ok":true,"value":"ls"}; envelope_text(true, ...) sets the same members in the same order and dumps the same text. If a window operation succeeds, error is empty and the present code stores Json() under value, giving {"ok":true,"value":null}. The new call passes error.empty() and the same conditional body, so the null stays. When error is not empty, both forms put it under error with ok false.

A few details need care. A null text from the clipboard must still become an empty string and not a JSON null, so that conditional stays at the call. The order of members matters if anything compares the text literally, so ok is still set first. The body is taken by value and moved in, so a large command result is still moved into the envelope and not copied.

Threads and ownership need a look as well. The dispatcher runs its reply callback exactly once, on whichever thread finishes the call. hold_reply runs inside the message handler before dispatch, so both references are still taken there, and the callback still only fills the string and schedules delivery. envelope_text works only on its own arguments and is safe on a worker thread. In the dialog path the references are taken at the same point as now, and the dialog's callback also runs once, so each PendingReply still reaches deliver_reply a single time. deliver_reply itself keeps its role and probably needs no attention, since it receives the same struct with the same contents.

These functions are local to the window code and hold_reply depends on live WebKit objects, so a unit test is hard to attach directly. What a test through the page should pin down is the answer of each path: a successful window operation resolving with null, a failing one carrying its error text, an empty clipboard giving an empty string, a cancelled file dialog giving an empty array, and a command returning its body under value or error.

@@ -87,6 +87,20 @@
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
   return G_SOURCE_REMOVE;
+}
+
+// Keeps the reply to `message` open after its handler has returned; deliver_reply lets it go.
+PendingReply* hold_reply(JSCValue* message, WebKitScriptMessageReply* reply) {
+  return new PendingReply{webkit_script_message_reply_ref(reply),
+                          JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), std::string()};
+}
+
+// The JSON text of an answer: {"ok": true, "value": body} or {"ok": false, "error": body}.
+std::string envelope_text(bool ok, Json body) {
+  Json envelope = Json::object();
+  envelope["ok"] = ok;
+  envelope[ok ? "value" : "error"] = std::move(body);
+  return envelope.dump();
 }
 
 // A string property of a message. Arguments may hold passwords, so the copy WebKit hands over is
@@ -168,17 +182,12 @@
 // The clipboard's text for a paste into a terminal, answered once GTK has it (the page's own
 // clipboard reading would need a permission prompt in WebKitGTK).
 void answer_clipboard_read(JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto* pending =
-      new PendingReply{webkit_script_message_reply_ref(reply),
-                       JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), std::string()};
+  auto* pending = hold_reply(message, reply);
   gtk_clipboard_request_text(
       gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
       [](GtkClipboard*, const gchar* text, gpointer data) {
         auto* waiting = static_cast<PendingReply*>(data);
-        Json envelope = Json::object();
-        envelope["ok"] = true;
-        envelope["value"] = text ? decode_utf8_lossy(text) : std::string();
-        waiting->envelope = envelope.dump();
+        waiting->envelope = envelope_text(true, text ? decode_utf8_lossy(text) : std::string());
         deliver_reply(waiting);
       },
       pending);
@@ -188,26 +197,17 @@
   const std::string operation(property_text(message, "window"));
   if (operation == "readClipboard") return answer_clipboard_read(message, reply);
   if (is_file_dialog(operation)) {  // answered once the user has chosen (app/file_dialogs.h)
-    auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    auto* waiting = webkit_script_message_reply_ref(reply);
+    auto* pending = hold_reply(message, reply);
     show_file_dialog(GTK_WINDOW(app.window), operation,
-                     std::string(property_text(message, "value")), [waiting, context](Json chosen) {
-                       Json envelope = Json::object();
-                       envelope["ok"] = true;
-                       envelope["value"] = std::move(chosen);
-                       g_idle_add_full(G_PRIORITY_DEFAULT, deliver_reply,
-                                       new PendingReply{waiting, context, envelope.dump()},
-                                       nullptr);
+                     std::string(property_text(message, "value")), [pending](Json chosen) {
+                       pending->envelope = envelope_text(true, std::move(chosen));
+                       g_idle_add_full(G_PRIORITY_DEFAULT, deliver_reply, pending, nullptr);
                      });
     return;
   }
   const std::string error = run_window_operation(app, operation, message);
-  Json envelope = Json::object();
-  envelope["ok"] = error.empty();
-  envelope[error.empty() ? "value" : "error"] = error.empty() ? Json() : Json(error);
-  auto* pending =
-      new PendingReply{webkit_script_message_reply_ref(reply),
-                       JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), envelope.dump()};
+  auto* pending = hold_reply(message, reply);
+  pending->envelope = envelope_text(error.empty(), error.empty() ? Json() : Json(error));
   g_idle_add_full(G_PRIORITY_DEFAULT, deliver_reply, pending, nullptr);
 }
 
@@ -228,14 +228,9 @@
   const std::string command(property_text(message, "command"));
   // Read by dispatch before it returns; cleared when this handler ends.
   const SecretText args = property_text(message, "args");
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))),
-                                   {}};
+  auto* pending = hold_reply(message, reply);
   app->dispatcher->dispatch(command, args, [pending](Reply result) {
-    Json envelope = Json::object();
-    envelope["ok"] = result.ok;
-    envelope[result.ok ? "value" : "error"] = std::move(result.body);
-    pending->envelope = envelope.dump();
+    pending->envelope = envelope_text(result.ok, std::move(result.body));
     // Always through the main loop, even when the answer comes at once on the main thread:
     // WebKit expects the reply after the message handler has returned.
     g_idle_add_full(G_PRIORITY_DEFAULT, deliver_reply, pending, nullptr);
